When a test of PrepareVehicle fails, the report often does not say why. Most tests assert that the description loaded without giving the loader's status, and none shows the description that was refused. A wrong verdict arrives as a bare true or false, and the starting-state checks in the motor group loop do not say which case they belong to. We want a failed load to report what the loader left, a wrong verdict to come with the vehicle values it depends on, and failures inside the loops to name their case. The checks and their expected results stay as they are.

These tests make two judgements in sequence: the description has to load, and then PrepareVehicle has to give the right verdict and leave the right state. Both judgements are plain booleans. When a boolean check fails, googletest prints the expression with its actual and expected value, so everything else a reader needs has to come from the test itself. At present it mostly does not.

The load is the first weak point. The motor group loop streams `outcome.Status` after its assertion, but the charged, uncharged, brake valve and optional relay tests write only `ASSERT_TRUE(outcome.Loaded)`. If the loader refuses the charged brake line, the report says that `outcome.Loaded` is false where true was expected, and it stops there. The status sits in the same object and is thrown away. Even in the loop, the status comes without the text that the loader refused, and that text is put together by a function, so it does not stand in the test.

I could append `<< outcome.Status` to the remaining assertions. That closes the smallest part of the gap, but it leaves the description out and repeats the same tail five more times. A small function that returns `::testing::AssertionResult` suits this better. It takes the outcome and the description, succeeds silently when `Loaded` is true, and otherwise carries the status and the full text. The assertion itself stays in the test body, which matters because an `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would go on to dereference `outcome.Vehicle`.

To pass the description on, each of these tests has to keep it in a variable instead of building it inside the call to `LoadChkText`. That is a small cost. In the brake valve test it is even a gain, because the second description can be formed from the first plus the `Cntrl. BrakeSystem=Pneumatic` line. The comment there claims that the brake line is the same and only the brake system is new, and the code then makes this true by construction rather than by two equal literals.

The verdict is the second weak point. PrepareVehicle returns one bool for several consistency checks, so an unexpected false does not tell which of them refused. I want the failure message to show the values that these tests vary: the powered axle count, the groups and series motors of each `RList` row, the brake system, the brake type and the accepted loads. They are all public members of `TMoverParameters`, so a function that builds a string from a const reference is enough, and the model needs no new way to explain itself.

Take the brake valve test as an example. If the first vehicle were wrongly accepted, today's report would show only that the call returned true where false was expected. With the values streamed behind the check, it also shows brake system 0 and brake type 2, which are `NoBrakeSystem` and `Knorr` in the enumerations. A reader then knows that the description arrived as intended and that the check of the pair is at fault. If the message showed brake type 0 instead, the loader would be the suspect.

The 1 x 2 case of the motor group loop works the same way. Today a wrong verdict prints the two booleans and `1x2`. The new message gives the powered axle count as loaded and every row as groups times series, so a count other than the 4 named in the comment is seen at once. For a vehicle without a resistor list, `RListSize` is probably 0, and the message then shows a single row of 0x0, which is harmless. The enumerations are printed as numbers, because a table of names would have to be kept in step with the header for little benefit.

The moment at which the values are read deserves care. googletest evaluates the streamed part only when the check has failed, which is after PrepareVehicle has run. The message therefore describes the vehicle as the call left it. That is fine for the fields I have chosen, since they come from the characteristics file, but the load amount is different: the test's own comment says that a refused kind empties it. I leave it out of the message, and its own `EXPECT_EQ` already prints both numbers.

The loops are the third weak point. In the motor group loop only the verdict carries `1x2` or its like. The checks of `AutoRelayOn`, `SandLevel` and `LBP` carry nothing, so a failure there cannot be traced to one of the three cases. A `SCOPED_TRACE` at the top of the body labels every failure in that iteration, the load assertion included. The suffixes on single checks then become redundant, and later checks get the label without anyone having to remember it.

The load kind test needs the trace as well, because its `ASSERT_TRUE(v.LoadChkFile(dir.Dir()))` does not say whether gravel or sand was being tried. This vehicle is built by hand, so there is no outcome object to read a status from. The loader does leave `ConversionError` and `LineCount` behind for the current thread, both declared in the model's helper header. Streaming them gives the status and the number of lines read. Nothing runs between the load and the message, so they still belong to this load.

No expectation should change. Each comparison keeps its operands and its expected value, the scripted draw is still in place before the charged call, and the vehicles are loaded from the same text as before. In the optional relay test the verdict is ignored today, and I leave it so, because that test is about the relay alone and an added expectation there would be a separate decision.

I do not plan tests for the two helper functions. Their output is only for people to read, and pinning its wording would make it harder to improve. What has to hold is that they compile against the real types and do not disturb a passing run. The load helper adds no text on success, and the value text is not built unless a check fails. The way to check the messages is to turn one expectation round locally, read the report and put the expectation back.

@@ -29,6 +29,31 @@
            std::to_string(groups) + " " + std::to_string(series) + " 1\n";
 }
 
+// Judges the load for ASSERT_TRUE. A failure gives the loader's status and the whole description,
+// which the tests put together from pieces.
+::testing::AssertionResult Loads(const TLoadOutcome& outcome, const std::string& description) {
+    if (outcome.Loaded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "loader status " << outcome.Status << " for the description:\n"
+           << description;
+}
+
+// The loaded values that the verdicts tested here depend on, for the message of a failed check:
+// PrepareVehicle itself answers only true or false. Motors are given as groups x series for each
+// row of the list, the brake system and type as the numbers of their enumerations.
+std::string ComparedValues(const TMoverParameters& v) {
+    std::string text = "powered axles " + std::to_string(v.PoweredAxleCount) + ", motors";
+    for (int row = 0; row <= v.RListSize; ++row) {
+        text += " " + std::to_string(v.RList[row].ParallelGroups) + "x" +
+                std::to_string(v.RList[row].SeriesMotors);
+    }
+    text += ", brake system " + std::to_string(static_cast<int>(v.BrakeSystem));
+    text += ", brake type " + std::to_string(static_cast<int>(v.BrakeType));
+    text += ", accepted loads \"" + v.LoadAccepted + "\"";
+    return text;
+}
+
 } // namespace
 
 TEST(PrepareVehicle, MotorGroupsMustDriveEveryPoweredAxle) {
@@ -39,10 +64,13 @@
     // Groups times series motors must equal the 4 powered axles: 2 x 2 and 1 x 4 do, while 1 x 2
     // drives only 2.
     for (const Case& c : {Case{2, 2, true}, Case{1, 4, true}, Case{1, 2, false}}) {
-        TLoadOutcome outcome = LoadChkText(LocomotiveWithGroups(c.groups, c.series));
-        ASSERT_TRUE(outcome.Loaded) << outcome.Status;
+        // Names the case in every failure below, those of the starting state included.
+        SCOPED_TRACE("motor groups " + std::to_string(c.groups) + "x" + std::to_string(c.series));
+        const std::string description = LocomotiveWithGroups(c.groups, c.series);
+        TLoadOutcome outcome = LoadChkText(description);
+        ASSERT_TRUE(Loads(outcome, description));
         TMoverParameters& v = *outcome.Vehicle;
-        EXPECT_EQ(v.PrepareVehicle(true), c.consistent) << c.groups << "x" << c.series;
+        EXPECT_EQ(v.PrepareVehicle(true), c.consistent) << ComparedValues(v);
         // The starting state is set whatever the result.
         EXPECT_TRUE(v.AutoRelayOn);
         EXPECT_EQ(v.SandLevel, 300.0);
@@ -51,9 +79,10 @@
 }
 
 TEST(PrepareVehicle, ChargedBrakesFillReservoirsAndPipe) {
-    TLoadOutcome outcome = LoadChkText(
-        Minimal + "Brake: MaxBP=0.38 BCN=1 BCR=0.2 BCD=0.1 BCM=1 HiPP=0.5 Vv=0.8 MinCP=0.85\n");
-    ASSERT_TRUE(outcome.Loaded);
+    const std::string description =
+        Minimal + "Brake: MaxBP=0.38 BCN=1 BCR=0.2 BCD=0.1 BCM=1 HiPP=0.5 Vv=0.8 MinCP=0.85\n";
+    TLoadOutcome outcome = LoadChkText(description);
+    ASSERT_TRUE(Loads(outcome, description));
     TMoverParameters& v = *outcome.Vehicle;
     // A value other than 0 beforehand shows that preparing resets LBP, not that it merely started
     // at 0.
@@ -61,7 +90,7 @@
     // The scripted draw must be in place before the call, which takes it; none remaining proves
     // that it was used.
     const TScriptedDraws draws{0.5};
-    EXPECT_TRUE(v.PrepareVehicle(true));
+    EXPECT_TRUE(v.PrepareVehicle(true)) << ComparedValues(v);
     EXPECT_EQ(draws.Remaining(), 0u);
     EXPECT_DOUBLE_EQ(v.AuxReservoirAir, v.BrakeCylVolume * 0.5 * 9.0);
     // 0.8 and 0.85 are Vv and MinCP from the brake line, so the expected amount is 10.3 x 0.68 =
@@ -72,11 +101,12 @@
 }
 
 TEST(PrepareVehicle, UnchargedBrakesLeaveEverythingEmptyAndTheLocalBrakeOn) {
-    TLoadOutcome outcome = LoadChkText(Minimal + "Brake: MaxBP=0.38 BCN=1 BCR=0.2 BCD=0.1 Vv=0.8 "
-                                                 "MinCP=0.85\n");
-    ASSERT_TRUE(outcome.Loaded);
+    const std::string description =
+        Minimal + "Brake: MaxBP=0.38 BCN=1 BCR=0.2 BCD=0.1 Vv=0.8 MinCP=0.85\n";
+    TLoadOutcome outcome = LoadChkText(description);
+    ASSERT_TRUE(Loads(outcome, description));
     TMoverParameters& v = *outcome.Vehicle;
-    EXPECT_TRUE(v.PrepareVehicle(false));
+    EXPECT_TRUE(v.PrepareVehicle(false)) << ComparedValues(v);
     EXPECT_EQ(v.AuxReservoirAir, 0.0);
     EXPECT_EQ(v.MainReservoirAir, 0.0);
     EXPECT_EQ(v.PipePress, 0.0);
@@ -89,33 +119,38 @@
     dir.Write("wagon.chk", Minimal + "Load: LoadAccepted=coal,gravel MaxLoad=100 LoadSpeed=5 "
                                      "UnLoadSpeed=5\n");
     for (const char* kind : {"gravel", "sand"}) {
+        SCOPED_TRACE("load kind " + std::string(kind));
         // Built by hand because the load kind is given to Create, before the file with the
         // accepted kinds is read. The two can therefore be compared only when preparing.
         TMoverParameters v;
         v.Create(TPosition{}, TOrientation{}, 0.0, "wagon", "1", 40, kind, 0);
-        ASSERT_TRUE(v.LoadChkFile(dir.Dir()));
+        // Without a TLoadOutcome the status is read from where the loader leaves it.
+        ASSERT_TRUE(v.LoadChkFile(dir.Dir()))
+            << "loader status " << ConversionError << ", lines read " << LineCount;
         const bool accepted = std::string(kind) == "gravel";
-        EXPECT_EQ(v.PrepareVehicle(true), accepted) << kind;
+        EXPECT_EQ(v.PrepareVehicle(true), accepted) << ComparedValues(v);
         // A refused kind also empties the vehicle: the 40 given to Create becomes 0.
-        EXPECT_EQ(v.LoadAmount, accepted ? 40 : 0) << kind;
+        EXPECT_EQ(v.LoadAmount, accepted ? 40 : 0);
     }
 }
 
 TEST(PrepareVehicle, BrakeValveWithoutBrakeSystemIsInconsistent) {
-    TLoadOutcome outcome = LoadChkText(Minimal + "Brake: BrakeType=Knorr MaxBP=0\n");
-    ASSERT_TRUE(outcome.Loaded);
-    EXPECT_FALSE(outcome.Vehicle->PrepareVehicle(true));
+    const std::string description = Minimal + "Brake: BrakeType=Knorr MaxBP=0\n";
+    TLoadOutcome outcome = LoadChkText(description);
+    ASSERT_TRUE(Loads(outcome, description));
+    EXPECT_FALSE(outcome.Vehicle->PrepareVehicle(true)) << ComparedValues(*outcome.Vehicle);
     // The same brake line with only the brake system added, so that alone turns the verdict.
-    TLoadOutcome withSystem = LoadChkText(Minimal + "Brake: BrakeType=Knorr MaxBP=0\n"
-                                                    "Cntrl. BrakeSystem=Pneumatic\n");
-    ASSERT_TRUE(withSystem.Loaded);
-    EXPECT_TRUE(withSystem.Vehicle->PrepareVehicle(true));
+    const std::string descriptionWithSystem = description + "Cntrl. BrakeSystem=Pneumatic\n";
+    TLoadOutcome withSystem = LoadChkText(descriptionWithSystem);
+    ASSERT_TRUE(Loads(withSystem, descriptionWithSystem));
+    EXPECT_TRUE(withSystem.Vehicle->PrepareVehicle(true)) << ComparedValues(*withSystem.Vehicle);
 }
 
 // Contrast with AutoRelay=Yes above, where the same call switches the relay on.
 TEST(PrepareVehicle, OptionalRelayStartsOff) {
-    TLoadOutcome outcome = LoadChkText(Minimal + "Cntrl. AutoRelay=Optional\n");
-    ASSERT_TRUE(outcome.Loaded);
+    const std::string description = Minimal + "Cntrl. AutoRelay=Optional\n";
+    TLoadOutcome outcome = LoadChkText(description);
+    ASSERT_TRUE(Loads(outcome, description));
     outcome.Vehicle->PrepareVehicle(true);
     EXPECT_FALSE(outcome.Vehicle->AutoRelayOn);
 }
